Both SOAP registries promise to keep every registration call in order, but the tests hardly check that promise. For the invokable interface registry they check only the kinds of the calls. For the remotable type registry they do not look at the calls at all. A registry that recorded a call against the wrong interface or type would still pass.

Extend the registry tests so they also establish which interface or type each call was made for, and the text kept with it wherever the registry documents one. They should also show that the kept calls survive a repeated initialisation and are gone after finalisation.

The record of calls is part of what both registries offer. The header of the invokable registry says that every call is kept in order, as made, and the header of the remotable registry says the same. Each record has three fields: the kind, a pointer to the interface or type, and a `detail` text. The present test of the invokable registry loops over `registry.Calls()` and pushes only `call.kind` into `kinds`, so the other two fields are never read.

That matters most in this very test, because it works with two interfaces that are deliberately alike. Suppose the registry looked up the interface of a call by name or GUID and recorded `&first` for the calls made on `second`. The eight kinds would still come out as expected, from `K::RegisterInterface` to `K::RegisterInterface`, and the present comparison would pass. With the interfaces collected as well, the expected list is three times `&first`, four times `&second` and once `&silent`. The wrong record would then fail from index 3 on.

I collect the interfaces in the loop that already exists instead of writing a second one, and I leave the comparison of kinds exactly as it is. Comparing a whole vector of pointers also states the order, which separate checks on a few chosen entries would do less clearly. Comparing by address is right here, since the header says that an interface is told apart by its descriptor, not by its name or GUID.

For `detail` I rely on the documented meaning: the namespace, the action, the operation, or the operation and parameter in the form "operation.parameter". So call 0 should hold `urn:a`, call 1 the action `urn:a#%operationName%` with its placeholder untouched, call 5 `Op` and call 6 `Op.p`. Under the present lines, a `detail` of just `p` in call 6 would go unnoticed. Under the new ones it fails. Call 4 registers an empty action, so its `detail` should be empty too.

Call 2 is the one that registers an invoke option, and the documented list does not say what its text is. I check its kind and its interface but leave its `detail` alone, because an expectation there would be my guess and not the registry's contract. The indexed checks need a size check before them, and it has to be an `ASSERT_EQ`. A short list then ends the test instead of being read past its end.

The remotable registry needs a test of its own for this. The contract's registry already holds whatever the fixture registers, so a full expected list there would tie the test to the fixture's order of registration. I therefore use a fresh `TRemotableClassRegistry` and borrow only the type descriptors from `SmallContract`. Declaring the registry after the contract means it is destroyed first, while the descriptors it points to still exist.

In that fresh registry I make four calls that cover all three kinds: the enumeration, the class `Node`, an item name for its member `Child`, and `Node` again under `urn:y`. The expected names are `Color`, `Node`, `Child`, `Node`, and the expected types are the enumeration once and the class three times. I pass an empty external name throughout, so the registered name and the XML name are the same, and the test does not depend on which of the two the record keeps.

Registering `Node` twice also shows how calls relate to entries. Four calls leave three entries, because the item name goes into a different list. `Find` should answer with the entry at index 1, since it is documented to return the first registration of a type, while a lookup under `urn:y` should reach the entry at index 2. This distinguishes a registry that keeps the second registration from one that records the call and quietly drops the entry.

For the contract's own registry one relation is enough: the number of calls equals the number of entries plus the number of item names. It follows from every registration being accepted, and it does not depend on how many types the fixture registers. That test is about repeated names, so a registry that recorded the call but discarded the second `Derived` would break the equality.

The last gap is the lifetime of the global registries. The present runtime test sees one entry after the second `InitializeRuntime()` and none after finalisation and a fresh start, but it says nothing about the calls. I add the matching checks: one call in the first place and an empty list in the second. I use `EXPECT` and not `ASSERT` there, because stopping early would skip the closing `FinalizeRuntime()` and leave the runtime up for whatever test runs next in the same process.

@@ -70,14 +70,31 @@
 
     using K = TInvokableClassRegistry::CallKind;
     std::vector<K> kinds;
+    std::vector<const InterfaceInfo*> targets;
     // Calls keeps one entry per register call, in call order, duplicates of kind included.
     for (const auto& call : registry.Calls()) {
         kinds.push_back(call.kind);
+        targets.push_back(call.intf);
     }
     EXPECT_EQ(kinds, (std::vector<K>{K::RegisterInterface, K::RegisterDefaultSOAPAction,
                                      K::RegisterInvokeOptions, K::RegisterInterface,
                                      K::RegisterDefaultSOAPAction, K::RegisterMethodInfo,
                                      K::RegisterParamInfo, K::RegisterInterface}));
+    // Each call points at the interface it was made for, so the two that share a name and GUID
+    // stay apart here as well.
+    EXPECT_EQ(targets,
+              (std::vector<const InterfaceInfo*>{&first, &first, &first, &second, &second, &second,
+                                                 &second, &silent}));
+    // The detail is the namespace, the action as given (placeholder or empty), the operation, or
+    // the operation and the parameter joined by a point.
+    ASSERT_EQ(registry.Calls().size(), 8u);
+    EXPECT_EQ(registry.Calls()[0].detail, QStringLiteral("urn:a"));
+    EXPECT_EQ(registry.Calls()[1].detail, QStringLiteral("urn:a#%operationName%"));
+    EXPECT_EQ(registry.Calls()[3].detail, QStringLiteral("urn:b"));
+    EXPECT_TRUE(registry.Calls()[4].detail.isEmpty());
+    EXPECT_EQ(registry.Calls()[5].detail, QStringLiteral("Op"));
+    EXPECT_EQ(registry.Calls()[6].detail, QStringLiteral("Op.p"));
+    EXPECT_EQ(registry.Calls()[7].detail, QStringLiteral("urn:c"));
 }
 
 // The fixture registers the type class Derived2 with "Derived" as its fourth argument before the
@@ -104,6 +121,8 @@
     // The item name was registered on Derived2, which the element class descends from and Base2
     // does not.
     EXPECT_EQ(registry.ArrayItemName(*c.base, QStringLiteral("Items")), QString());
+    // Each call left one entry or one item name behind, the repeated names included.
+    EXPECT_EQ(registry.Calls().size(), registry.Entries().size() + registry.PropNames().size());
 }
 
 // AttributeValue takes one key out of a bracketed list of key="value" pairs and answers an empty
@@ -116,6 +135,42 @@
     // "Name" is a tail of "ArrayItemName" yet finds nothing, so a key must match as a whole.
     EXPECT_EQ(AttributeValue(text, QStringLiteral("Name")), QString());
     EXPECT_EQ(AttributeValue(QString(), QStringLiteral("Namespace")), QString());
+}
+
+// Calls of all three kinds are kept in one list, each with the type it was made for and the type
+// or member name given with it.
+TEST(RemClassRegistry, KeepsEachCallWithItsTypeAndName) {
+    SmallContract c;
+    // A registry apart from the contract's own, which already holds the fixture's calls.
+    TRemotableClassRegistry registry;
+    registry.RegisterXSInfo(*c.color, QStringLiteral("urn:x"), QStringLiteral("Color"), QString());
+    registry.RegisterXSClass(*c.node, QStringLiteral("urn:x"), QStringLiteral("Node"), QString());
+    registry.RegisterExternalPropName(*c.node, QStringLiteral("Child"),
+                                      QStringLiteral("[ArrayItemName=\"Item\"]"));
+    // The same class once more, under another namespace.
+    registry.RegisterXSClass(*c.node, QStringLiteral("urn:y"), QStringLiteral("Node"), QString());
+
+    using K = TRemotableClassRegistry::CallKind;
+    std::vector<K> kinds;
+    std::vector<const XSTypeInfo*> types;
+    std::vector<QString> names;
+    for (const auto& call : registry.Calls()) {
+        kinds.push_back(call.kind);
+        types.push_back(call.type);
+        names.push_back(call.detail);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::RegisterXSInfo, K::RegisterXSClass,
+                                     K::RegisterExternalPropName, K::RegisterXSClass}));
+    EXPECT_EQ(types, (std::vector<const XSTypeInfo*>{c.color.get(), c.node.get(), c.node.get(),
+                                                     c.node.get()}));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Color"), QStringLiteral("Node"),
+                                           QStringLiteral("Child"), QStringLiteral("Node")}));
+    // The repeated class has two entries: the lookup by type answers with the first, the lookup
+    // by name with the one of the namespace asked for.
+    ASSERT_EQ(registry.Entries().size(), 3u);
+    EXPECT_EQ(registry.Find(*c.node), &registry.Entries()[1]);
+    EXPECT_EQ(registry.FindByXMLName(QStringLiteral("urn:y"), QStringLiteral("Node")),
+              &registry.Entries()[2]);
 }
 
 TEST(SoapRuntime, TheRegistriesLiveFromInitialisationToFinalisation) {
@@ -130,12 +185,14 @@
                                        QString());
     InitializeRuntime();  // a second initialisation keeps what is registered
     EXPECT_EQ(RemClassRegistry().Entries().size(), 1u);
+    EXPECT_EQ(RemClassRegistry().Calls().size(), 1u);
     // Finalising drops the registries, so the accessor throws again and a fresh initialisation
     // starts empty; the closing FinalizeRuntime leaves the runtime down as it was found.
     FinalizeRuntime();
     EXPECT_THROW(RemClassRegistry(), std::logic_error);
     InitializeRuntime();
     EXPECT_TRUE(RemClassRegistry().Entries().empty());
+    EXPECT_TRUE(RemClassRegistry().Calls().empty());
     FinalizeRuntime();
 }
 
